When KWin ends a screenshot's transfer early and closes its end of the pipe, captureKWinScreen does not notice. It keeps waiting until the time allowed for the pixels has run out, then reports that nothing more came in time. A read that fails outright is reported as KWin having closed the pipe. Both slow down or mislead whoever looks into a failing Wayland test. An early close should end the capture at once, and the reason should say what really stopped the transfer: the time limit, KWin closing the pipe, or a failed read, with the system's error text.

The capture depends on end of file to learn that KWin has stopped sending. A read from a pipe returns 0 only when no write end is open anywhere, so every copy of the write end on our side has to be gone before the pixels are read. The comment in the block that makes the call states exactly this intention: our end closes before the reading, so that KWin's is the only one left.

The code does not achieve that. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the duplicate goes into the arguments of call. pipe.closeWriteEnd() closes only the number that Pipe holds. Since call is declared before the inner block, it outlives the block and stays alive until captureKWinScreen returns, so its duplicate is still open in our own process while readFully runs. When KWin closes its end early, the kernel still counts one writer, and poll waits for data that cannot come.

Take the layout that the row-copying comment uses, a stride of 5504, and assume a height of 768, so that pixels is 4227072 bytes. Suppose KWin writes 1048576 bytes and closes. Today got reaches 1048576, poll then sleeps for whatever remains of kTimeoutMs and returns 0, and the loop breaks. By then deadline.hasExpired() is true, so the reason reads "KWin sent 1048576 of the image's 4227072 bytes and then nothing more in time". The wait is wasted and the explanation is wrong, because KWin has in fact closed the pipe.

The root fix is the lifetime of the message. I create call inside the block, after answer, so that it is destroyed when the block ends and takes its duplicate with it. With the same input, the read after the last part then returns 0 straight away, and the reason ends in "closed the pipe". The D-Bus library also makes copies while it sends, but those should go away with the finished call; that is worth confirming by watching how quickly a truncated transfer returns.

I considered clearing the arguments of call after bus.call instead. That works too, but it leaves an object around whose contents matter in a way that is easy to forget, and the next person who touches the function could lose the statement without noticing. The block is already there to mark the period in which write ends exist on our side, so putting the message inside it makes the scope say what the comment says. The order of the arguments, the options first and the descriptor second, stays as it is.

The second problem is how the reason is chosen. readFully returns only a count, so the caller guesses the cause from the clock: if the deadline has expired it was the timeout, otherwise KWin closed the pipe. Neither half holds. A poll or read that fails with something other than EINTR also breaks out of the loop, and a failure before the deadline is then blamed on KWin. If read fails with EIO after 4096 bytes, the present text says that KWin sent 4096 bytes and then closed the pipe, which sends the reader looking in the wrong process.

The clock also misleads in the other direction once end of file works. KWin may close just before the deadline, and the deadline may pass before the caller asks hasExpired(), which would turn a close into a timeout. Only the loop knows which branch it left through, so that is where the cause has to be recorded. readFully therefore returns a small Transfer holding the count and the words for what ended it. For the EIO case the reason becomes "KWin sent 4096 of the image's 4227072 bytes and then the pipe could not be read: Input/output error" in an English locale.

I keep the two existing wordings, "nothing more in time" and "closed the pipe", and add one only for the failed call. errno has to be taken immediately after poll or read, before any other call can overwrite it, so it goes straight into the helper that builds the text. An enum with a separate translation would be the heavier alternative, but the cause is used for one message only, so a string is enough. Interrupted calls are still retried, and a complete transfer carries an empty ending that is not looked at.

For callers the signature and the image stay the same. KWinSessionTests and WaylandEndToEndTests take screenshots through these functions and get the same picture when the transfer is whole. What they can notice is that a truncated capture comes back sooner and with a different reason. A caller that tries again after a null image therefore starts its next attempt earlier, which is what a retry wants.

A test should pin down three things: a sender that writes part of the announced bytes and closes produces a null image well before kTimeoutMs, the reason then ends in "closed the pipe", and a sender that stays open without writing still runs into "nothing more in time". That needs a stand-in service answering the ScreenShot2 call on the session's bus, which probably takes support from the fixtures. Until then, the existing screenshot tests exercise the successful path, including the message's shorter lifetime.

@@ -71,8 +71,23 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Reads `size` bytes, waiting for each part at most until `deadline`; how many came.
-qsizetype readFully(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline)
+// What readFully took from the pipe.
+struct Transfer {
+    qsizetype got = 0;
+    // What stopped the reading before all bytes had come, worded to follow "and then" in the
+    // reason of a failure; empty when they all came.
+    QString ending;
+};
+
+// The ending of a transfer whose poll or read failed with the errno value `code`.
+QString readFailure(int code)
+{
+    return QStringLiteral("the pipe could not be read: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads `size` bytes, waiting for each part at most until `deadline`; how many came and, if that
+// is not all of them, why no more did.
+Transfer readFully(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline)
 {
     qsizetype got = 0;
     while (got < size) {
@@ -85,18 +100,23 @@
             continue;
         // 0 is the timeout, a negative value an error other than an interrupting signal; either
         // way the bytes read so far are kept and counted.
-        if (ready <= 0)
-            break;
+        if (ready < 0)
+            return {got, readFailure(errno)};
+        if (ready == 0)
+            return {got, QStringLiteral("nothing more in time")};
         // A read returns what the pipe holds at the moment, often less than asked for, hence the
         // offset by `got`.
         const ssize_t n = ::read(fd, data + got, size_t(size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return {got, readFailure(errno)};
+        // End of file: no write end is open any more, so waiting longer would bring nothing.
+        if (n == 0)
+            return {got, QStringLiteral("closed the pipe")};
         got += n;
     }
-    return got;
+    return {got, {}};
 }
 
 // Returns a null image so that a caller can set the reason and leave in one statement; `error` may
@@ -123,16 +143,18 @@
     Pipe pipe;
     if (!pipe.isValid())
         return fail(error, QStringLiteral("cannot make a pipe"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-        QStringLiteral("org.kde.KWin.ScreenShot2"),
-        what == KWinCapture::activeScreen ? QStringLiteral("CaptureActiveScreen") : QStringLiteral("CaptureWorkspace"));
-    // The order of the arguments matters: the options first, then the descriptor appended below.
-    call << QVariantMap{{QStringLiteral("include-cursor"), false}};
     QDBusMessage answer;
     {
-        // The message holds a copy of the descriptor; ours closes before the reading, so that
-        // KWin's is the only write end left.
+        // The message holds a copy of the write end for as long as it exists, so it must not
+        // outlive this block: during the reading KWin's has to be the only write end left, or
+        // its closing would go unnoticed.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+            QStringLiteral("org.kde.KWin.ScreenShot2"),
+            what == KWinCapture::activeScreen ? QStringLiteral("CaptureActiveScreen")
+                                              : QStringLiteral("CaptureWorkspace"));
+        // The order of the arguments matters: the options first, then the descriptor.
+        call << QVariantMap{{QStringLiteral("include-cursor"), false}};
         call << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.writeEnd()));
         pipe.closeWriteEnd();
         // Nothing reads the pipe until this returns, so it relies on KWin replying with the layout
@@ -159,13 +181,12 @@
     // ends the capture.
     QByteArray pixels(stride * height, Qt::Uninitialized);
     const QDeadlineTimer deadline(kTimeoutMs);
-    const qsizetype got = readFully(pipe.readEnd(), pixels.data(), pixels.size(), deadline);
-    if (got < pixels.size())
+    const Transfer transfer = readFully(pipe.readEnd(), pixels.data(), pixels.size(), deadline);
+    if (transfer.got < pixels.size())
         return fail(error, QStringLiteral("KWin sent %1 of the image's %2 bytes and then %3")
-                               .arg(got)
+                               .arg(transfer.got)
                                .arg(pixels.size())
-                               .arg(deadline.hasExpired() ? QStringLiteral("nothing more in time")
-                                                          : QStringLiteral("closed the pipe")));
+                               .arg(transfer.ending));
     // KWin's rows may be longer than QImage's. With a stride of 5504 and 5464 bytes per line, row
     // 2 starts at byte 11008 and the 40 bytes of padding at its end are left out.
     for (int y = 0; y < height; ++y)
